The refresh cycle can send its download ahead as a `FeedTransfer` and wait for it later, and that wait promises the same outcome as `downloadFeed`. Yet the tests for error statuses, refused connections, silent servers, the body limit, followed redirects and a missing target folder run through `downloadFeed` alone. Please cover these cases for transfers started ahead too. Both ways should also be tested with a redirect that ends in an error status and a slow body that outlasts the total limit. Finally, cover two transfers open together and a transfer dropped mid-body. A regression there could cost the user a feed.

There are two ways to fetch a feed: `downloadFeed`, which blocks until the file is there, and `FeedTransfer`, which sends the request when it is constructed and delivers the outcome in `wait()`. The header of the class promises that `wait()` ends with what `downloadFeed` returns. `obtainFeedFile` accepts a transfer started ahead and waits for it instead of making a new request, so this second way is part of the normal refresh.

The failure tests do not reflect that. The tests for error statuses, a refused connection, a server that never answers, the body limit and a missing target folder all call `downloadFeed` directly, and so does the test for a followed redirect. If a transfer started ahead mishandled a 404 or ignored `maxBytes`, none of these tests would notice. The fallback to the offline copy depends on the failure being reported, so a false success here would be worse than a plain failure.

It may be that `downloadFeed` is itself a thin wrapper around `FeedTransfer`, in which case much of this is already exercised indirectly. Even then, one situation is not covered by these calls: the answer arrives while the calling thread is busy and processes no events. That is what the class exists for, and it is where signals pile up and are delivered only once the wait begins.

I therefore want the same checks to run both ways, not a second set of tests copied for `FeedTransfer`. Copies drift apart, while a single body with an `ahead` column keeps one set of expectations for both. A small function, `fetchFeed`, picks the way: it calls `downloadFeed`, or it constructs a `FeedTransfer`, sleeps for 50 ms and then waits. The sleep processes no events, so a local answer has usually reached the network thread by then. No check relies on that, so a slow machine cannot turn the sleep into a false failure.

An alternative is Qt Test's global data, which would run the whole class once per way. I reject it because tests that are specific to one of the two ways would run twice for no gain, including any slow ones. Choosing test by test costs a few data functions, but it keeps the doubling to the cases where the way matters.

Row names have to say which way failed. For the tests that already have rows, I loop over both values of `ahead` and append the way's name to the case name with `QTest::addRow`. Take the status 500 case. Today there is one row, "server error", which calls `downloadFeed` and expects an error ending in "HTTP status 500", an empty folder and one request. Afterwards there are two rows, "server error, in one call" and "server error, started ahead", and both must meet those same three expectations.

The body limit works the same way. With `maxBytes` at 1000, a body of 1001 bytes must be refused with an error ending in "larger than 1000 bytes", and a body of exactly 1000 bytes must be stored. Today the six rows establish that for `downloadFeed`. With the `ahead` column there are twelve rows, so a streamed body of 1001 bytes that arrives before anyone waits must be refused as well. This boundary matters for a transfer started ahead, because bytes can already be sitting in the read buffer when the wait begins.

The refused connection and the missing folder have no rows today, so they get a data function that only supplies the two ways. Both are interesting for `FeedTransfer` because the failure can occur before `wait()` is called: the folder problem probably shows up in the constructor, and the refusal during the sleep. The transfer has to remember the failure and report it later.

For the silent server, both the idle limit and the total limit get a row for each way. The 50 ms sleep is small next to the 1000 ms limits, so it does not change which limit ends the request. A silent server cannot show, however, that the total limit also ends a transfer that is still making progress. The test server has a `Trickle` mode that sends 1 KiB a second, so a body of 60 KiB takes about a minute. With `totalTimeoutMs` at 2500 and the default idle limit of 20,000 ms, only the total limit can end it. If that limit were ignored, the download would eventually succeed and the test would fail.

Redirects need one more case. The present test follows a 302 from `old.xml` to `new.xml` and stores `<feed/>`. `downloadFeed` is documented so that only the final status counts, so a 302 that leads to a 404 must fail with "HTTP status 404" and leave the folder empty. I also check both request lines, because otherwise a failure at the first hop could pass for the right one. This case runs both ways.

Two behaviours belong to `FeedTransfer` alone. The first is having two transfers open at once. The application's thread keeps one network manager for its downloads, and waiting for one transfer processes events that may belong to the other. I start one transfer that gets a 404 and another that gets a real body, then wait for them in either order. The transfer waited for second may already have finished during the first wait, and it must still report its own result. The failing one must say "HTTP status 404", the good one must hold its body, and only `feed.xml` may remain in the folder.

The second is dropping a transfer while its body is arriving. The existing drop test destroys the transfer before the server has answered anything. I let the server stream 100 MiB, wait without processing events until `streamedBytes()` is above zero, and then let the transfer go out of scope. The folder must be empty at that point. A following `downloadFeed` to the same target must then store `<feed/>`, which shows that the cancelled transfer does not disturb the next one.

I avoid assertions that depend on timing I cannot control. For the two open transfers I check that two requests arrived but not their order, since two connections may reach the server either way round. For the slow body I do not check how much was sent. In the dropped case I poll for at most 15 seconds, so a broken server makes the test fail instead of hanging.

No existing expectation becomes weaker. The converted tests keep their checks on the error text, the folder contents and the number of requests, and they apply them to twice as many rows. The cost is a few extra seconds, mostly from the rows that have to wait for a timeout. That seems a fair price for holding the download sent ahead to the same contract as the plain one.

@@ -53,6 +53,33 @@
     return -1;
 }
 
+// The name of a way to fetch a feed: downloadFeed, or a FeedTransfer that is waited for later.
+const char *wayName(bool ahead)
+{
+    return ahead ? "started ahead" : "in one call";
+}
+
+// The rows of a test that differs in nothing but the way.
+void addBothWays()
+{
+    QTest::addColumn<bool>("ahead");
+    for (const bool ahead : {false, true})
+        QTest::newRow(wayName(ahead)) << ahead;
+}
+
+// Fetches `url` by downloadFeed or, when `ahead`, by a FeedTransfer whose caller is busy for a
+// moment before it waits. It processes no event meanwhile, so a local answer has usually come
+// by then; no check may depend on that.
+IoResult<> fetchFeed(bool ahead, const QString &url, const QString &targetPath,
+                     const DownloadLimits &limits = {})
+{
+    if (!ahead)
+        return downloadFeed(url, targetPath, limits);
+    FeedTransfer transfer(url, targetPath, limits);
+    QThread::msleep(50);
+    return transfer.wait();
+}
+
 } // namespace
 
 class TestFeedDownload : public QObject
@@ -65,14 +92,21 @@
     void shouldWriteBodyIntoTarget();
     void shouldFailWithoutFileOnErrorStatus_data();
     void shouldFailWithoutFileOnErrorStatus();
+    void shouldFailWhenServerRefusesConnection_data();
     void shouldFailWhenServerRefusesConnection();
     void shouldFailWhenServerNeverAnswers_data();
     void shouldFailWhenServerNeverAnswers();
+    void shouldFailWhenBodyOutlastsTotalLimit_data();
+    void shouldFailWhenBodyOutlastsTotalLimit();
+    void shouldFollowRedirect_data();
     void shouldFollowRedirect();
+    void shouldFailWhenRedirectLeadsToErrorStatus_data();
+    void shouldFailWhenRedirectLeadsToErrorStatus();
     void shouldFailOnEndlessRedirects();
     void shouldEnforceBodyLimit_data();
     void shouldEnforceBodyLimit();
     void shouldStopLongStreamAtLimitWithoutHoldingIt();
+    void shouldFailWhenTargetFolderIsMissing_data();
     void shouldFailWhenTargetFolderIsMissing();
     void shouldSendRequestTextAsGiven_data();
     void shouldSendRequestTextAsGiven();
@@ -80,6 +114,9 @@
     void shouldWriteUnderACopyNameOfItsOwnWhileDownloading();
     void shouldSendTransferRequestBeforeItIsWaitedFor();
     void shouldLeaveNothingOfATransferDroppedUnwaited();
+    void shouldLeaveNothingOfATransferDroppedMidBody();
+    void shouldKeepTwoTransfersApart_data();
+    void shouldKeepTwoTransfersApart();
 
 private:
     // Only the target may be left in the folder: no partial or temporary file.
@@ -113,17 +150,21 @@
 void TestFeedDownload::shouldFailWithoutFileOnErrorStatus_data()
 {
     QTest::addColumn<int>("status");
-    QTest::newRow("not found") << 404;
-    QTest::newRow("server error") << 500;
-    QTest::newRow("gone") << 410;
+    QTest::addColumn<bool>("ahead");
+    for (const bool ahead : {false, true}) {
+        QTest::addRow("not found, %s", wayName(ahead)) << 404 << ahead;
+        QTest::addRow("server error, %s", wayName(ahead)) << 500 << ahead;
+        QTest::addRow("gone, %s", wayName(ahead)) << 410 << ahead;
+    }
 }
 
 void TestFeedDownload::shouldFailWithoutFileOnErrorStatus()
 {
     QFETCH(int, status);
+    QFETCH(bool, ahead);
     LocalHttpServer server([&](const QByteArray &) { return answer(status, "<error page/>"); });
 
-    const auto result = downloadFeed(server.baseUrl() + QStringLiteral("xml.php?id=1"), m_target);
+    const auto result = fetchFeed(ahead, server.baseUrl() + QStringLiteral("xml.php?id=1"), m_target);
     QVERIFY(!result);
     // The failure says what the server answered, for the log.
     QVERIFY2(result.error().endsWith(QStringLiteral("HTTP status %1").arg(status)), qPrintable(result.error()));
@@ -131,12 +172,18 @@
     QCOMPARE(server.requestLines().size(), 1);
 }
 
+void TestFeedDownload::shouldFailWhenServerRefusesConnection_data()
+{
+    addBothWays();
+}
+
 void TestFeedDownload::shouldFailWhenServerRefusesConnection()
 {
+    QFETCH(bool, ahead);
     LocalHttpServer server([](const QByteArray &) { return answer(200, "<a/>"); });
     server.stop();
 
-    QVERIFY(!downloadFeed(server.baseUrl() + QStringLiteral("xml.php?id=1"), m_target));
+    QVERIFY(!fetchFeed(ahead, server.baseUrl() + QStringLiteral("xml.php?id=1"), m_target));
     QCOMPARE(folderEntries(), QStringList());
     QVERIFY(server.requestLines().isEmpty());
 }
@@ -145,12 +192,16 @@
 {
     QTest::addColumn<int>("idleMs");
     QTest::addColumn<int>("totalMs");
-    QTest::newRow("idle limit") << 1000 << 60'000;
-    QTest::newRow("total limit") << 60'000 << 1000;
+    QTest::addColumn<bool>("ahead");
+    for (const bool ahead : {false, true}) {
+        QTest::addRow("idle limit, %s", wayName(ahead)) << 1000 << 60'000 << ahead;
+        QTest::addRow("total limit, %s", wayName(ahead)) << 60'000 << 1000 << ahead;
+    }
 }
 
 void TestFeedDownload::shouldFailWhenServerNeverAnswers()
 {
+    QFETCH(bool, ahead);
     QFETCH(int, idleMs);
     QFETCH(int, totalMs);
     LocalHttpServer server([](const QByteArray &) {
@@ -162,7 +213,7 @@
     limits.idleTimeoutMs = idleMs;
     limits.totalTimeoutMs = totalMs;
 
-    const auto result = downloadFeed(server.baseUrl() + QStringLiteral("xml.php?id=1"), m_target, limits);
+    const auto result = fetchFeed(ahead, server.baseUrl() + QStringLiteral("xml.php?id=1"), m_target, limits);
     QVERIFY(!result);
     QVERIFY2(result.error().contains(QStringLiteral(" ms")), qPrintable(result.error()));
     QCOMPARE(folderEntries(), QStringList());
@@ -171,8 +222,40 @@
     QVERIFY(server.requestLines().size() <= 1);
 }
 
+void TestFeedDownload::shouldFailWhenBodyOutlastsTotalLimit_data()
+{
+    addBothWays();
+}
+
+void TestFeedDownload::shouldFailWhenBodyOutlastsTotalLimit()
+{
+    QFETCH(bool, ahead);
+    // Some data comes every second, so the idle limit is never reached; the whole body would
+    // take a minute.
+    LocalHttpServer server([](const QByteArray &) {
+        Response response;
+        response.mode = Response::Mode::Trickle;
+        response.body = QByteArray(1024, 'x');
+        response.streamBytes = 60 * 1024;
+        return response;
+    });
+    DownloadLimits limits;
+    limits.totalTimeoutMs = 2500;
+
+    const auto result = fetchFeed(ahead, server.baseUrl() + QStringLiteral("xml.php?id=1"), m_target, limits);
+    QVERIFY(!result);
+    QVERIFY2(result.error().contains(QStringLiteral(" ms")), qPrintable(result.error()));
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+void TestFeedDownload::shouldFollowRedirect_data()
+{
+    addBothWays();
+}
+
 void TestFeedDownload::shouldFollowRedirect()
 {
+    QFETCH(bool, ahead);
     LocalHttpServer server([](const QByteArray &line) {
         if (line.startsWith("GET /reader/old")) {
             Response response = answer(302, "moved");
@@ -182,9 +265,35 @@
         return answer(200, "<feed/>");
     });
 
-    QVERIFY(downloadFeed(server.baseUrl() + QStringLiteral("old.xml"), m_target));
+    QVERIFY(fetchFeed(ahead, server.baseUrl() + QStringLiteral("old.xml"), m_target));
     QCOMPARE(fileBytes(m_target), QByteArray("<feed/>"));
     const QList<QByteArray> expected{"GET /reader/old.xml HTTP/1.1", "GET /reader/new.xml HTTP/1.1"};
+    QCOMPARE(server.requestLines(), expected);
+}
+
+void TestFeedDownload::shouldFailWhenRedirectLeadsToErrorStatus_data()
+{
+    addBothWays();
+}
+
+void TestFeedDownload::shouldFailWhenRedirectLeadsToErrorStatus()
+{
+    QFETCH(bool, ahead);
+    LocalHttpServer server([](const QByteArray &line) {
+        if (line.startsWith("GET /reader/old")) {
+            Response response = answer(302, "moved");
+            response.headers = {{"Location", "/reader/gone.xml"}};
+            return response;
+        }
+        return answer(404, "<error page/>");
+    });
+
+    const auto result = fetchFeed(ahead, server.baseUrl() + QStringLiteral("old.xml"), m_target);
+    QVERIFY(!result);
+    // The final answer's status counts, not the redirect's.
+    QVERIFY2(result.error().endsWith(QStringLiteral("HTTP status 404")), qPrintable(result.error()));
+    QCOMPARE(folderEntries(), QStringList());
+    const QList<QByteArray> expected{"GET /reader/old.xml HTTP/1.1", "GET /reader/gone.xml HTTP/1.1"};
     QCOMPARE(server.requestLines(), expected);
 }
 
@@ -210,16 +319,21 @@
     QTest::addColumn<int>("bodySize");
     QTest::addColumn<bool>("streamed");  // without Content-Length, ended by closing
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("exactly the limit") << 1000 << false << true;
-    QTest::newRow("one byte over") << 1001 << false << false;
-    QTest::newRow("far over") << 500'000 << false << false;
-    QTest::newRow("streamed, exactly the limit") << 1000 << true << true;
-    QTest::newRow("streamed, one byte over") << 1001 << true << false;
-    QTest::newRow("streamed, far over") << 500'000 << true << false;
+    QTest::addColumn<bool>("ahead");
+    for (const bool ahead : {false, true}) {
+        const char *way = wayName(ahead);
+        QTest::addRow("exactly the limit, %s", way) << 1000 << false << true << ahead;
+        QTest::addRow("one byte over, %s", way) << 1001 << false << false << ahead;
+        QTest::addRow("far over, %s", way) << 500'000 << false << false << ahead;
+        QTest::addRow("streamed, exactly the limit, %s", way) << 1000 << true << true << ahead;
+        QTest::addRow("streamed, one byte over, %s", way) << 1001 << true << false << ahead;
+        QTest::addRow("streamed, far over, %s", way) << 500'000 << true << false << ahead;
+    }
 }
 
 void TestFeedDownload::shouldEnforceBodyLimit()
 {
+    QFETCH(bool, ahead);
     QFETCH(int, bodySize);
     QFETCH(bool, streamed);
     QFETCH(bool, accepted);
@@ -233,7 +347,7 @@
     DownloadLimits limits;
     limits.maxBytes = 1000;
 
-    const auto result = downloadFeed(server.baseUrl() + QStringLiteral("xml.php?id=1"), m_target, limits);
+    const auto result = fetchFeed(ahead, server.baseUrl() + QStringLiteral("xml.php?id=1"), m_target, limits);
     QCOMPARE(result.ok(), accepted);
     if (!accepted)
         QVERIFY2(result.error().endsWith(QStringLiteral("larger than 1000 bytes")), qPrintable(result.error()));
@@ -276,12 +390,18 @@
 #endif
 }
 
+void TestFeedDownload::shouldFailWhenTargetFolderIsMissing_data()
+{
+    addBothWays();
+}
+
 void TestFeedDownload::shouldFailWhenTargetFolderIsMissing()
 {
+    QFETCH(bool, ahead);
     LocalHttpServer server([](const QByteArray &) { return answer(200, "<a/>"); });
     const QString target = m_dir->filePath(QStringLiteral("missing/feed.xml"));
 
-    QVERIFY(!downloadFeed(server.baseUrl() + QStringLiteral("xml.php?id=1"), target));
+    QVERIFY(!fetchFeed(ahead, server.baseUrl() + QStringLiteral("xml.php?id=1"), target));
     QVERIFY(!QFile::exists(target));
 }
 
@@ -381,5 +501,64 @@
     QCOMPARE(folderEntries(), QStringList());
 }
 
+void TestFeedDownload::shouldLeaveNothingOfATransferDroppedMidBody()
+{
+    LocalHttpServer server([](const QByteArray &line) {
+        if (line.startsWith("GET /reader/next"))
+            return answer(200, "<feed/>");
+        Response response;
+        response.mode = Response::Mode::Stream;
+        response.streamBytes = 100 * 1024 * 1024;
+        return response;
+    });
+    {
+        FeedTransfer transfer(server.baseUrl() + QStringLiteral("xml.php?id=1"), m_target);
+        const QDeadlineTimer bound(15'000);
+        while (server.streamedBytes() == 0 && !bound.hasExpired())
+            QThread::msleep(2);
+        QVERIFY(server.streamedBytes() > 0);
+    }
+    QCOMPARE(folderEntries(), QStringList());
+
+    // The next download into the same file is not disturbed by the cancelled one.
+    QVERIFY(downloadFeed(server.baseUrl() + QStringLiteral("next.xml"), m_target));
+    QCOMPARE(fileBytes(m_target), QByteArray("<feed/>"));
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("feed.xml")});
+}
+
+void TestFeedDownload::shouldKeepTwoTransfersApart_data()
+{
+    QTest::addColumn<bool>("failingFirst");
+    QTest::newRow("failing one waited for first") << true;
+    QTest::newRow("good one waited for first") << false;
+}
+
+void TestFeedDownload::shouldKeepTwoTransfersApart()
+{
+    QFETCH(bool, failingFirst);
+    const QByteArray body = QByteArray("<a>feed</a>").repeated(1000);
+    LocalHttpServer server([&](const QByteArray &line) {
+        return line.startsWith("GET /reader/gone") ? answer(404, "<error page/>") : answer(200, body);
+    });
+
+    FeedTransfer failing(server.baseUrl() + QStringLiteral("gone.xml"),
+                         m_dir->filePath(QStringLiteral("gone.xml")));
+    FeedTransfer good(server.baseUrl() + QStringLiteral("xml.php?id=1"), m_target);
+    // The first wait processes the other transfer's events too; that one may end meanwhile
+    // and still has its own result to give.
+    const IoResult<> first = failingFirst ? failing.wait() : good.wait();
+    const IoResult<> second = failingFirst ? good.wait() : failing.wait();
+    const IoResult<> &failure = failingFirst ? first : second;
+    const IoResult<> &success = failingFirst ? second : first;
+
+    QVERIFY(!failure.ok());
+    QVERIFY2(failure.error().endsWith(QStringLiteral("HTTP status 404")), qPrintable(failure.error()));
+    QVERIFY2(success.ok(), qPrintable(success.error()));
+    QCOMPARE(fileBytes(m_target), body);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("feed.xml")});
+    // One request each, in whichever order the connections came up.
+    QCOMPARE(server.requestLines().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestFeedDownload)
 #include "TestFeedDownload.moc"
